The SuiteScoper tests repeat themselves. A manual call is checked in two steps, first the returned error and then the text left in PF_OutData. A failure in the second step is reported at a line of the shared fixture, not of the test. The refusal test wraps three simple cases in a table, a loop and a try block.

Let a test state the expected error and text of a call together, with failures of either reported at that statement. Keep the present checks, including the display flag, so that the tests become shorter and easier to diagnose without covering less.

The tests for the manual functions follow a fixed pattern. One statement compares the returned PF_Err with a number such as 516, and the next calls expectMessage with the text that should be in mOutData. The full argument list, with &mInData, &mOutData, the name, the version and, for AcquireSuite, &suite, is written out at each call of AcquireSuite and ReleaseSuite. What differs between two neighbouring cases is often a single argument and the expected text.

The two-step pattern has a practical cost beyond its length. The comparison of return_msg sits inside expectMessage, so GoogleTest reports a wrong text at the line of the fixture. A test such as the one for manual acquisition calls expectMessage three times, and the report does not say which call failed. The reader has to work that out from the expected string.

There is also a hidden dependency between the steps. expectMessage clears mOutData so that the next check starts clean. If somebody adds a call and forgets the second step, any text left by that call stays in mOutData until some later check picks it up. The error and the text belong to the same call, so it makes sense to read them at the same moment.

I therefore want one value that holds both. A std::pair of PF_Err and std::string is enough, under the alias Outcome in the fixture. It already has an equality operator, and GoogleTest prints both members of a pair when a comparison fails. A struct of my own would need a comparison and a printer to give the same result, which is more code than the duplication is worth. The pair needs the utility header, which I include explicitly.

The central helper is outcomeOf. It takes the error that a call returned, copies return_msg, clears mOutData and returns the two as an Outcome. Its argument is the call itself, and an argument is fully evaluated before the function body runs, so the call has already written mOutData when outcomeOf reads it. The expected Outcome on the other side of EXPECT_EQ does not touch mOutData, so the evaluation order of the two operands does not matter.

The obvious alternative is to give expectMessage two more parameters, the actual and the expected error. That would shorten the tests about as much, but it would move the error comparison into the fixture too, and then both kinds of failure would lose the line of the test. Returning a value keeps EXPECT_EQ in the test body, where the report is most useful.

The display flag needs some care. Today expectMessage requires PF_OutFlag_DISPLAY_ERROR_MESSAGE to be set exactly when the expected text is not empty. outcomeOf does not know the expected text, so it compares the flag with the actual text instead. This is no weaker: a test passes only if the actual text equals the expected one, and then both forms of the flag check ask the same thing. The flag check still reports at a fixture line, which I accept, because the flag is a rule that holds for all these calls and not a detail of one case.

Take the manual acquisition of "Some Suite" version 3 with the text "Sorry" while the suite is refused. At present the test compares 516 with 516, and then expectMessage compares "Sorry" with "Sorry" and finds the flag set. In the new form acquireSuite yields the pair of 516 and "Sorry", which equals Outcome(516, "Sorry"). If the function wrote the default text by mistake, the report would show both pairs at that statement. For the case with givesPointerAllTheSame the pair is 0 and an empty string, and the flag has to be clear.

Two thin wrappers, acquireSuite and releaseSuite, supply the arguments that never vary. The name, the version and the error string remain parameters, because the truncation test passes a name of 3000 characters, and the reader should see which of them matters. The DRAWBOT functions do not get wrappers; the cases that check a text pass the call straight to outcomeOf.

The acquired pointer moves into the fixture as mSuite. The header says that the pointer must be null before AcquireSuite is called, and the present manual acquisition test satisfies that only because its first two calls are refused and leave the local variable null. acquireSuite sets mSuite to null before each call, so the precondition no longer depends on the order of the cases. The comparison with &mTable after the successful call stays in the test.

The test of refused scopers is the most roundabout of the group. It declares an unnamed struct, fills a table with three rows, loops over it and puts FAIL inside a try block, with the check of 13 in the handler. The explanation of the rows comes after the table. A small lambda can construct the scoper and return the thrown int as the error of an Outcome, or 0 if nothing is thrown. The cases then become three plain comparisons.

The lambda keeps the meaning of FAIL. If a refused suite were wrongly accepted, the result would carry 0 where the test expects 13, so the comparison fails. There is even a small gain: FAIL returns from the test at once, so the remaining rows would not run, whereas the three comparisons are independent. An exception of another type still escapes the handler for int and fails the test. I keep the lambda local, since it serves only this test.

The case with a null outData deserves a look. The scoper receives "Out of luck" but has nowhere to report it, so mOutData must stay untouched. The present row expects an empty text, and the new comparison expects Outcome(13, ""), with outcomeOf also requiring a clear flag. The lambda passes outData to the scoper, while outcomeOf always inspects the fixture's mOutData, so a stray write would be noticed.

Finally, the comment at the top describes expectMessage, which has no remaining use, so it has to describe outcomeOf instead. The expected numbers and texts are carried over exactly: 516, 514, 13 and 0, the default texts, and the cut at 255 characters. Nothing outside the tests is affected. What has to be confirmed is that the suite builds and passes; breaking one expected text on purpose would also show that the failure is reported at the line of the test.

@@ -4,8 +4,8 @@
  * logs each request as "name version" in mLog and hands out the address of mTable. It refuses the
  * single id in mLog.refused with an error status and a null pointer, or with mTable's address when
  * givesPointerAllTheSame is set. The Suites fixture wires that basic suite, plus the host's
- * sprintf and strcpy, into its PF_InData. expectMessage checks and then clears the error text and
- * display flag that a call left in PF_OutData.
+ * sprintf and strcpy, into its PF_InData. outcomeOf pairs the error of a call with the text that
+ * the call left in PF_OutData, checks the display flag against that text and clears PF_OutData.
  */
 #include "Plugins/Shared/Helper/SuiteScoper.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Kerovane::Tesselune {
@@ -65,19 +66,37 @@
         mInData.pica_basicP = &mBasic;
     }
 
-    void expectMessage(const std::string& message) {
-        EXPECT_EQ(std::string(mOutData.return_msg), message);
-        // The display flag must be set exactly when a message is expected, and clear when it is
-        // empty.
-        EXPECT_EQ((mOutData.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0, !message.empty());
-        // Clears the out data so the next check sees only what the next call writes.
+    /// The error that a call returned or threw, and the text that it left for the user.
+    using Outcome = std::pair<PF_Err, std::string>;
+
+    /// Pairs `error` with the text in mOutData. Pass the call itself as the argument, so that it has
+    /// written mOutData before this reads it.
+    Outcome outcomeOf(PF_Err error) {
+        Outcome outcome(error, mOutData.return_msg);
+        // The display flag must be set exactly when there is a text.
+        EXPECT_EQ((mOutData.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0,
+                  !outcome.second.empty());
+        // Clears the out data so the next outcome holds only what the next call writes.
         mOutData = {};
+        return outcome;
+    }
+
+    /// Acquires the suite manually into mSuite, which has to be null before the call.
+    Outcome acquireSuite(const char* name, int version, const char* errorString) {
+        mSuite = nullptr;
+        return outcomeOf(AcquireSuite(&mInData, &mOutData, name, version, errorString, &mSuite));
+    }
+
+    /// Releases the suite manually.
+    Outcome releaseSuite(const char* name, int version, const char* errorString) {
+        return outcomeOf(ReleaseSuite(&mInData, &mOutData, name, version, errorString));
     }
 
     SPBasicSuite mBasic{Acquire, Release};
     PF_UtilCallbacks mUtilities{};
     PF_InData mInData{};
     PF_OutData mOutData{};
+    void* mSuite = nullptr; ///< the result of the last acquireSuite
 };
 
 // The order in which AcquireDrawbotSuites is expected to request its suites, and later release
@@ -103,27 +122,21 @@
 
 TEST_F(Suites, ThrowIfRefusedAndReportItIfRequested) {
     mLog.refused = "Some Suite 3";
-    struct {
-        PF_OutData* outData;
-        const char* message;
-        const char* expected;
-    } const kCases[] = {
-        {&mOutData, nullptr, "Not able to acquire AEFX Suite."},
-        {&mOutData, "Out of luck", "Out of luck"},
-        {nullptr, "Out of luck", ""},
-    };
-    // The three cases are: the default text when no message is given, the given message, and no
-    // report at all when outData is null.
-    for (const auto& [outData, message, expected] : kCases) {
+    // The error of the outcome is the thrown int, or 0 if the suite is acquired after all.
+    const auto outcomeOfScoper = [this](PF_OutData* outData, const char* message) {
         try {
             const SuiteScoper<int> suite(&mInData, "Some Suite", 3, outData, message);
-            FAIL() << "the suite is refused";
         } catch (int value) {
-            // Every refusal surfaces as a thrown int equal to 13.
-            EXPECT_EQ(value, 13);
+            return outcomeOf(value);
         }
-        expectMessage(expected);
-    }
+        return outcomeOf(0);
+    };
+    // Every refusal surfaces as a thrown int equal to 13. The text is the default one when no
+    // message is given.
+    EXPECT_EQ(outcomeOfScoper(&mOutData, nullptr), Outcome(13, "Not able to acquire AEFX Suite."));
+    EXPECT_EQ(outcomeOfScoper(&mOutData, "Out of luck"), Outcome(13, "Out of luck"));
+    // There is no report at all when outData is null.
+    EXPECT_EQ(outcomeOfScoper(nullptr, "Out of luck"), Outcome(13, ""));
     EXPECT_THROW(SuiteScoper<int>(&mBasic, "Some Suite", 3), int);
     // Refused suites count as never acquired, so none of them is released.
     EXPECT_TRUE(mLog.released.empty()) << "nothing was acquired";
@@ -131,42 +144,36 @@
 
 TEST_F(Suites, ManualAcquisitionIsJudgedByThePointerNotTheStatus) {
     mLog.refused = "Some Suite 3";
-    void* suite = nullptr;
     // Manual acquisition returns 516, and its default text joins the name and version with '-'.
-    EXPECT_EQ(AcquireSuite(&mInData, &mOutData, "Some Suite", 3, nullptr, &suite), 516);
-    expectMessage("Not able to acquire AEFX Suite-Some Suite-3");
-    EXPECT_EQ(AcquireSuite(&mInData, &mOutData, "Some Suite", 3, "Sorry", &suite), 516);
-    expectMessage("Sorry");
+    EXPECT_EQ(acquireSuite("Some Suite", 3, nullptr),
+              Outcome(516, "Not able to acquire AEFX Suite-Some Suite-3"));
+    EXPECT_EQ(acquireSuite("Some Suite", 3, "Sorry"), Outcome(516, "Sorry"));
     mLog.givesPointerAllTheSame = true;
     // With a pointer handed back despite the error status, the call returns 0 and reports nothing,
     // because it judges by the pointer.
-    EXPECT_EQ(AcquireSuite(&mInData, &mOutData, "Some Suite", 3, nullptr, &suite), 0);
-    EXPECT_EQ(suite, &mTable);
-    expectMessage("");
+    EXPECT_EQ(acquireSuite("Some Suite", 3, nullptr), Outcome(0, ""));
+    EXPECT_EQ(mSuite, &mTable);
 }
 
 TEST_F(Suites, TruncateLongTexts) {
     // With no basic suite, both calls fail without requesting anything.
     mInData.pica_basicP = nullptr;
-    void* suite = nullptr;
     const std::string name(3000, 'n');
-    EXPECT_EQ(AcquireSuite(&mInData, &mOutData, name.c_str(), 1, nullptr, &suite), 516);
     // The stored message is cut to 255 characters, here the fixed prefix followed by the start of
     // the 3000-character name.
-    expectMessage(("Not able to acquire AEFX Suite-" + name).substr(0, 255));
-    EXPECT_EQ(ReleaseSuite(&mInData, &mOutData, "Some Suite", 1, name.c_str()), 516);
+    EXPECT_EQ(acquireSuite(name.c_str(), 1, nullptr),
+              Outcome(516, ("Not able to acquire AEFX Suite-" + name).substr(0, 255)));
     // A custom message is cut to the same 255 characters.
-    expectMessage(name.substr(0, 255));
+    EXPECT_EQ(releaseSuite("Some Suite", 1, name.c_str()), Outcome(516, name.substr(0, 255)));
 }
 
 TEST_F(Suites, ManualReleaseFailsOnlyWithoutABasicSuite) {
-    EXPECT_EQ(ReleaseSuite(&mInData, &mOutData, "Some Suite", 3, nullptr), 0);
-    expectMessage("");
+    EXPECT_EQ(releaseSuite("Some Suite", 3, nullptr), Outcome(0, ""));
     EXPECT_EQ(mLog.released, std::vector<std::string>{"Some Suite 3"});
     mInData.pica_basicP = nullptr;
     // Without a basic suite, release returns 516 with its default text.
-    EXPECT_EQ(ReleaseSuite(&mInData, &mOutData, "Some Suite", 3, nullptr), 516);
-    expectMessage("Not able to release AEFX Suite.");
+    EXPECT_EQ(releaseSuite("Some Suite", 3, nullptr),
+              Outcome(516, "Not able to release AEFX Suite."));
 }
 
 TEST_F(Suites, DrawbotSuitesAreAcquiredAndReleasedTogether) {
@@ -181,8 +188,8 @@
     // Refuses the third suite, "DRAWBOT Surface Suite 2".
     mLog.refused = kDrawbotSuites[2];
     suites = {};
-    EXPECT_EQ(AcquireDrawbotSuites(&mInData, &mOutData, &suites), 516);
-    expectMessage("Not able to acquire AEFX Suite-DRAWBOT Surface Suite-2");
+    EXPECT_EQ(outcomeOf(AcquireDrawbotSuites(&mInData, &mOutData, &suites)),
+              Outcome(516, "Not able to acquire AEFX Suite-DRAWBOT Surface Suite-2"));
     // Acquisition stops at the refused suite, so the fourth is never requested.
     EXPECT_EQ(mLog.acquired.size(), 3U) << "the first error ends it";
     // Pointers filled before the failure stay set, and the refused one stays null.
@@ -190,12 +197,12 @@
     EXPECT_TRUE(mLog.released.empty()) << "the caller releases the others";
 
     // A null DRAWBOT_Suites pointer gives 514 and a text naming the function.
-    EXPECT_EQ(AcquireDrawbotSuites(&mInData, &mOutData, nullptr), 514);
-    expectMessage("NULL suite pointer passed to AEFX_AcquireDrawbotSuites");
+    EXPECT_EQ(outcomeOf(AcquireDrawbotSuites(&mInData, &mOutData, nullptr)),
+              Outcome(514, "NULL suite pointer passed to AEFX_AcquireDrawbotSuites"));
     mInData.pica_basicP = nullptr;
     // Release still returns 0 here, even though it leaves the failure text in the out data.
-    EXPECT_EQ(ReleaseDrawbotSuites(&mInData, &mOutData), 0);
-    expectMessage("Not able to release AEFX Suite.");
+    EXPECT_EQ(outcomeOf(ReleaseDrawbotSuites(&mInData, &mOutData)),
+              Outcome(0, "Not able to release AEFX Suite."));
 }
 
 } // namespace
